In the link checklist, the only sign that a link is unticked is the small check box in the name column. Anyone reading along the URL or source column of a long list has to look back to the box to see which links are left out.

An unticked row should stand out in every column, with its text in the platform's disabled text colour. Its URL and source cells should also tell assistive technology that the row is unticked. Ticked rows keep their normal look. The whole row must update at once when ticks change, singly or through the check commands.

The tick of a link currently reaches the view through one role in one column. `data` answers `Qt::CheckStateRole` for `ColName`, and any role other than display, edit or tooltip gets an empty `QVariant`. A view that asks the URL or source cell how to draw itself therefore learns nothing about the tick. On a page with thousands of links, which this list is meant to handle, the user has to trace each row back to its check box.

The tick matters because `ImportHtmlLinks` adds the checked rows, unless it is told to take all of them. I want the state to be readable wherever the eye is in the row. The natural way is `Qt::ForegroundRole`, which the standard item delegate already asks for on each cell, so no delegate or view code has to know about the rule.

For the colour I take the brush for `QPalette::Disabled` and `QPalette::Text` from the application palette. A fixed grey would be simpler, but it could be hard to read on a dark theme. The brush is fetched on each request rather than kept in a static, so a palette change while the dialog is open takes effect at the next repaint. `QPalette` is implicitly shared, so fetching it for each painted cell is cheap.

A ticked row returns an empty value for the foreground role instead of the normal text brush. That leaves the decision to the view, which may have its own palette or style sheet. It also means a fully ticked list looks exactly as it does today.

Another option is to clear `Qt::ItemIsEnabled` in the flags of unticked rows, which would make the style grey them by itself. That would be wrong here, because a disabled item cannot be ticked again by the user or selected normally. The row has to look muted while staying fully usable, so the colour must come from `data` and not from the flags.

Colour alone does not help someone who uses a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. For an unticked link, the URL and source cells return "チェックなし". The name cell returns nothing for this role, because it already has the check state itself, and a reader would probably announce the same fact twice. The wording states only that the row is unticked. It does not claim that the link will be skipped, since an import of all rows is possible as well.

The part that is easy to miss is the change signal. `ChecksChanged` emits `dataChanged` from the first to the last row of `ColName` with only `Qt::CheckStateRole`. If I add the colour and leave this as it is, the URL and source cells can keep their old colour until something else repaints them. The range therefore has to run to the last column, and the role list has to include the two new roles.

`setData` has the same problem for a single click. It shares one `emit dataChanged(index, index, {role})` between ticks and title edits, but the two no longer affect the same cells. A tick now concerns the whole row, while a new title still concerns only its own cell. I give each its own signal and return, which also turns the chain of conditions into a straight sequence. The title signal keeps its single cell and its single role.

Both tick paths need the same list of roles, so I put it in a small helper, `TickRoles`, in the unnamed namespace. If the lists were written out twice, a later addition to one could be forgotten in the other, and the result would be a stale cell after only one of the two ways of ticking. The helper for the brush sits next to it. Neither needs access to the class, so its declaration stays as it is.

Take three links whose ticks are true, false and true. Today `data(index(1, ColURL), Qt::ForegroundRole)` passes the check-state test, is none of the three text roles, and returns an empty `QVariant`. With the new code it returns the disabled text brush, and the same call for row 0 or row 2 still returns an empty value. `Qt::AccessibleDescriptionRole` on row 1 gives "チェックなし" in the URL and source columns and nothing in the name column.

Now the user ticks row 1. Today `setData` signals the range from (1, 0) to (1, 0) with `Qt::CheckStateRole`. Afterwards it signals (1, 0) to (1, 2) with the check state, foreground and accessible description roles, and the brush for that row is gone when the view asks again. Inverting all three ticks gives one signal from (0, 0) to (2, 2), where today it ends at (2, 0).

Anyone connected to `dataChanged` will notice the wider range and the two extra roles. The number of signals stays at one per tick and one per command, and the top left index is still in the name column. The dialog triggers `SetAllChecked` and `InvertChecks` from its actions, and those calls need no change. If some slot compares the bottom right index with the name column, it would have to be checked, but a handler that only looks for `Qt::CheckStateRole` in the roles keeps working.

Some edge cases need no extra code. An empty list still emits nothing, because the guard on `m_Links` stays. A partial check state still unticks the row, so that row becomes muted like any other unticked one. Sorting needs nothing either, since the colour is computed from the link and moves with it. A selected row will probably be drawn in the highlighted text colour, because the standard delegate applies the foreground brush to normal text only; its check box still shows the state there.

A test should pin down the foreground value for a ticked and an unticked link in all three columns, and the description in the URL column against the name column. It should also spy on `dataChanged`: one signal that covers the full row and contains all three roles after a single tick, one signal over the full table after `InvertChecks`, and one single-cell signal with `Qt::EditRole` after a title edit. A refused blank title should still produce no signal. For the colour, I would compare with the application palette and not with a literal value, so that the test holds on any platform theme.

@@ -1,19 +1,38 @@
 /*
  * Keeps the checklist's links in one vector and serves them to a view as a flat table of three
- * columns, with the check state and the editable title in the name column. SetLinks swaps the
- * whole vector inside a model reset. The tick commands change every row and then signal one range
- * of the name column. Sort reorders the vector through SortHtmlLinks and uses each link's Sequence
- * number to move the persistent indexes, so the view's selection and current row stay on the same
- * links.
+ * columns, with the check state and the editable title in the name column. An unticked link is
+ * shown in the disabled text colour in every column, and its URL and source cells describe it as
+ * unticked to assistive technology. SetLinks swaps the whole vector inside a model reset. The tick
+ * commands change every row and then signal one range over all columns. Sort reorders the vector
+ * through SortHtmlLinks and uses each link's Sequence number to move the persistent indexes, so the
+ * view's selection and current row stay on the same links.
  */
 #include "importexport/LinkListModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
+
 namespace hv {
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text colour of an unticked row: the platform's colour for disabled text, which suits light
+// and dark themes alike. It is read at each call, because the palette can change while the list is
+// shown.
+QBrush UntickedTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The roles whose values depend on a link's tick. Whoever changes a tick signals all of them, for
+// every column of the row.
+QList<int> TickRoles() {
+    return {Qt::CheckStateRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -41,10 +60,11 @@
 }
 
 void TLinkListModel::ChecksChanged() {
-    // One dataChanged covers rows 0 to n-1 of the name column for the check state only. With no
-    // rows there is no valid index, so nothing is emitted.
+    // One dataChanged covers rows 0 to n-1 in all columns, because a tick also sets the text colour
+    // and the description of the cells beside it. Only the roles that depend on the tick are named.
+    // With no rows there is no valid index, so nothing is emitted.
     if (!m_Links.empty()) {
-        emit dataChanged(index(0, ColName), index(rowCount() - 1, ColName), {Qt::CheckStateRole});
+        emit dataChanged(index(0, ColName), index(rowCount() - 1, ColumnCount - 1), TickRoles());
     }
 }
 
@@ -99,6 +119,21 @@
     if (role == Qt::CheckStateRole && index.column() == ColName) {
         return link.Checked ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ForegroundRole) {
+        // A ticked row keeps the view's own text colour.
+        if (link.Checked) {
+            return {};
+        }
+        return UntickedTextBrush();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name cell has the check state itself; the other cells say it in words, since the
+        // colour alone does not reach a screen reader.
+        if (link.Checked || index.column() == ColName) {
+            return {};
+        }
+        return QStringLiteral("チェックなし");
+    }
     // Edit and tooltip roles give the same text as the display, so an editor opens with the
     // current title.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
@@ -152,16 +187,19 @@
     if (role == Qt::CheckStateRole) {
         // Only Qt::Checked ticks a row; a partial state unticks it.
         link.Checked = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole) {
-        // A blank title would give an item without a name: the edit is refused.
-        if (value.toString().trimmed().isEmpty()) {
-            return false;
-        }
-        link.Title = value.toString().toStdString();
-    } else {
+        // The tick shows in the whole row, so the signal runs from the name to the last column.
+        emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1), TickRoles());
+        return true;
+    }
+    if (role != Qt::EditRole) {
         return false;
     }
-    // Only the changed cell and role are signalled.
+    // A blank title would give an item without a name: the edit is refused.
+    if (value.toString().trimmed().isEmpty()) {
+        return false;
+    }
+    link.Title = value.toString().toStdString();
+    // A title shows in its own cell only: just that cell and role are signalled.
     emit dataChanged(index, index, {role});
     return true;
 }
